In CSV output from `datatable run`, a row of a one-parameter sheet whose value is empty comes out as a completely blank line. It looks like the blank line between sheets, and many CSV readers skip it. Such a row should still read back as a row with one empty value.

For CSV, `Field()` appends a comma before every field except the first, and then the value through `WriteCsvField`. `End()` appends `"\r\n"`. When a line has one field and its value is empty, nothing reaches the buffer before the line end. The result is the same as calling `End()` with no field at all, which is probably how the blank line between two sheets is produced. A reader therefore loses the row or takes it for a sheet boundary, and the rows after it no longer match the run rows.

The usual CSV answer is to write a lone empty field as a pair of quotes. `WriteCsvField` is the wrong place for this, because it sees one value and cannot know whether another field follows. Quoting every empty value there would also change lines such as `a,,b`, which are already unambiguous. `LineWriter` knows both facts, so I let `Field()` record in `loneEmpty_` whether the value is the first on its line and empty. A second field finds `first_` false and resets the flag. `End()` then writes the quotes only for CSV and clears the flag for the next line.

Take a single column with the values `a`, empty and `b`. The present lines give `a\r\n\r\nb\r\n`, and the new lines give `a\r\n""\r\nb\r\n`. With two columns that are both empty, the line is `,\r\n` before and after, since the comma already marks it as a row.

An `End()` without a preceding `Field()` must still give a truly blank line, and it does, because `loneEmpty_` is false at that point. Tab-separated output keeps its plain `"\n"` ending, as quotes there would be read as part of the value. A test should pin down the one-column case with an empty value in the middle, the two-column case, the blank line between two sheets in CSV, and unchanged tab-separated output for the same table.

@@ -82,15 +82,25 @@
   void Field(const CString& value) {
     std::string& buffer = out_.Buffer();
     if (!first_) buffer += format_ == RunFormat::Csv ? ',' : '\t';
+    loneEmpty_ = first_ && value.empty();
     first_ = false;
     if (format_ == RunFormat::Csv)
       WriteCsvField(buffer, value);
     else
       WriteField(buffer, value);
   }
+  // A comma-separated line whose only field is empty is written as "", so that it is not
+  // taken for the blank line between two sheets.
   void End() {
-    out_.Buffer() += format_ == RunFormat::Csv ? "\r\n" : "\n";
+    std::string& buffer = out_.Buffer();
+    if (format_ == RunFormat::Csv) {
+      if (loneEmpty_) buffer += "\"\"";
+      buffer += "\r\n";
+    } else {
+      buffer += '\n';
+    }
     first_ = true;
+    loneEmpty_ = false;
     out_.LineDone();
   }
 
@@ -98,6 +108,7 @@
   RunWriter& out_;
   RunFormat format_;
   bool first_ = true;
+  bool loneEmpty_ = false;  // the line so far is one field, and that field is empty
 };
 
 void WriteText(CZAT_PSF1& table, const std::vector<SheetRun>& run, RunFormat format,
